TextureCache handles scaled pictures, text lines and discs with the same bookkeeping, written out separately for each: finding an entry and marking it as used in the current frame, and storing a new texture only if it was made. Dropping the textures of a vanished picture is also written twice, and the quick scaling branch tracks by hand which surfaces still need freeing. A later change to these rules could easily miss one of the copies. Please give each rule a single home and simplify the cleanup code. Returned textures, their lifetimes and failure results must stay as they are.

The cache keeps three maps of textures, scaled_, texts_ and discs_, and each has a function that serves requests from it. All three functions contain the same four lines: find the key, write frame_ into usedInFrame, return the ref. They also end alike: if the ref is empty they return an empty one, otherwise they store it with frame_ and return it. The only real differences are which map is used, what the key is, and how the texture is made in between.

This repetition matters because the stamp is what keeps an entry alive. freeUnused compares frame_ with usedInFrame, so a copy of the lookup that forgot the stamp would still return correct textures and would only show up as needless rebuilding later. The rule about failures is just as quiet: an empty ref must not be stored, so that the next request tries again. I want each of these rules to exist once.

The second repetition is the removal of everything scaled from one source. picture() does it when a different picture turns up at an address that is already known, and endFrame() does it when the weak_ptr has expired. Both run the same erase_if over scaled_ with the same four-line lambda body, apart from where the source pointer comes from. If one of them ever missed an entry, a new picture at that address could be drawn with old pixels, so they should not be able to drift apart.

TextureCache.h stays unchanged, which limits the form of the helpers. New private members would need declarations there, so I put function templates in the unnamed namespace of this file instead. Entry and ScaledKey are private nested types, but a template that deduces Map does not have to name them. It reaches the key and value types through Map::key_type and Map::mapped_type, which are public typedefs of the standard container.

findUsed takes the map, the key and the frame number, stamps the entry it finds and returns its ref, or returns an empty ref on a miss. The caller can test that ref directly, because TextureRef converts explicitly to bool by its texture pointer. This is safe only if no entry holds an empty ref, since otherwise a hit would look like a miss. Today all three functions check the ref before they store it, and store keeps that condition in one place, so the two helpers rely on each other.

I considered a single function that takes the map, the key and a callable which builds the texture on a miss. It would make it impossible to look up in one map and store in another. However, it would push the whole of the disc drawing and the scaling branches into lambdas, with an extra level of indentation and a return type to spell out wherever a branch returns an empty ref. Two small calls around the existing code leave the building steps readable from top to bottom, so I prefer them.

Take disc(4), first called in frame 7 and again in frame 8. At present the first call misses, draws the surface, uploads it and assigns {ref, 7} to discs_[4], and the second call finds that entry, sets usedInFrame to 8 and returns the same ref. With the helpers, findUsed returns an empty ref in frame 7, the drawing runs as before, and store puts the same entry in the map. In frame 8 findUsed sets usedInFrame to 8 and returns the stored ref, so the texture and its id are the same.

The three functions store in slightly different ways now: scaled() uses emplace, while text() and disc() assign through operator[]. These differ only when the key is already present, and at that point the lookup has just missed. Nothing between the lookup and the store appears to insert into the same map, so emplace in store gives the same result for all three. text() still asks for the font only after a miss, and it still returns an empty ref for a missing font or an empty text before it renders anything.

The quick branch of scaled() has a different kind of manual bookkeeping. It creates two surfaces, nests the work inside a check on both, and has to set to to nullptr once fromSurface has taken it, because otherwise the SDL_FreeSurface at the bottom would free it twice. The comment beside that assignment exists only to explain the trick. A unique_ptr with a deleter that calls SDL_FreeSurface states the ownership directly, and to.release() marks the point where it passes to fromSurface.

With owned surfaces the branch can return early. Suppose a picture is scaled quickly to 5 by 5 and the target surface cannot be created. The present lines skip the block, free from, call SDL_FreeSurface on a null pointer and return an empty ref because ref was never set. The new lines return an empty ref at once, and the destructor of from frees the wrapped surface. If the blit fails, both surfaces are freed on return, just as they are now. On success from still outlives the upload, and SDL_SetSurfaceBlendMode is still called before SDL_BlitScaled.

The two hand-written iterator loops can also go. freeUnused steps through a map with separate branches for erasing and advancing, and the loop over pictures_ does the same with a continue. The file already uses std::erase_if on an unordered_map, so both loops can use it as well. In freeUnused I write the condition the other way round, so an entry stays while the difference is at most kKeepUnusedFrames. For usedInFrame 10, the condition still keeps the entry when frame_ is kKeepUnusedFrames + 10 and would let it go when frame_ is one higher, exactly as with the present greater-than test.

For pictures_, the predicate calls eraseSource on scaled_ before it reports that the picture's own entry should go. Changing scaled_ while erase_if walks pictures_ is safe, because they are separate containers. The comment about a later picture at the same address still belongs there, since it explains why age plays no part. The sweep of scaled_ by age still comes after this step.

eraseSource calls SDL_DestroyTexture directly, because a free function cannot reach the private member release. The present erase code goes through release, which is handed only refs that were stored after a check, so they always carry a texture. freeUnused is itself a member and keeps using release. Passing release into eraseSource as a callable would be possible, but both callers would then need an extra lambda for a single SDL call, and I do not think that is worth it.

A test should pin down the behaviour rather than the helpers. The same disc, text or picture requested twice should return the same id and leave textureCount() unchanged, and an empty text should return an empty ref without raising the count. One picture drawn at two sizes in both scalings should lose all its textures at the next sweep after its last shared_ptr is gone, while a picture that is still held and recently drawn keeps its own. SceneRenderer and SceneRendererEffects call sprite, picture, text and disc with the same signatures as before, so neither needs to change.

@@ -28,6 +28,43 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
                                             width * 4, SDL_PIXELFORMAT_RGBA32);
 }
+
+// The ref held under `key`, stamped as used in `frame` so that the sweeps leave it; empty when the
+// map has no such key.
+template <typename Map>
+TextureRef findUsed(Map& map, const typename Map::key_type& key, std::uint64_t frame) {
+  auto it = map.find(key);
+  if (it == map.end())
+    return {};
+  it->second.usedInFrame = frame;
+  return it->second.ref;
+}
+
+// Keeps a texture just made for `key`, first used in `frame`, and returns it. An empty ref is
+// passed on without being stored, so a hit in findUsed is never empty.
+template <typename Map>
+TextureRef store(Map& map, const typename Map::key_type& key, const TextureRef& ref,
+                 std::uint64_t frame) {
+  if (ref)
+    map.emplace(key, typename Map::mapped_type{ref, frame});
+  return ref;
+}
+
+// Destroys the textures scaled from `source`, whatever their size and scaling.
+template <typename Map>
+void eraseSource(Map& scaled, const void* source) {
+  std::erase_if(scaled, [&](const auto& item) {
+    if (item.first.source != source)
+      return false;
+    SDL_DestroyTexture(item.second.ref.texture);
+    return true;
+  });
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 }  // namespace
 
@@ -120,12 +157,7 @@
   auto [it, added] = pictures_.try_emplace(picture.get(), picture);
   if (!added && it->second.lock() != picture) {
     // A new picture at a freed one's address: the old one's textures show other pixels.
-    std::erase_if(scaled_, [&](auto& item) {
-      if (item.first.source != picture.get())
-        return false;
-      release(item.second.ref);
-      return true;
-    });
+    eraseSource(scaled_, picture.get());
     it->second = picture;
   }
   return scaled(picture.get(), {picture->rgba.data(), picture->width, picture->height}, size,
@@ -140,10 +172,8 @@
   if (natural)
     scaling = Scaling::Smooth;  // a copy either way
   ScaledKey k{key, size.width, size.height, scaling};
-  if (auto it = scaled_.find(k); it != scaled_.end()) {
-    it->second.usedInFrame = frame_;
-    return it->second.ref;
-  }
+  if (TextureRef held = findUsed(scaled_, k, frame_))
+    return held;
   TextureRef ref;
   if (natural) {
     ref = fromSurface(wrap(source.rgba, source.width, source.height));
@@ -155,26 +185,19 @@
                             size.height, 0, 4, 3, 0);
     ref = fromSurface(wrap(pixels.data(), size.width, size.height));
   } else {
-    SDL_Surface* from = wrap(source.rgba, source.width, source.height);
-    SDL_Surface* to =
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (from && to) {
-      // Without this the blit would blend with the empty target instead of copying colour and
-      // alpha as they are.
-      SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-      if (SDL_BlitScaled(from, nullptr, to, nullptr) == 0) {
-        ref = fromSurface(to);
-        // fromSurface has already freed it; null makes the free below do nothing.
-        to = nullptr;
-      }
-    }
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
-  }
-  if (!ref)
-    return {};
-  scaled_.emplace(k, Entry{ref, frame_});
-  return ref;
+    SurfacePtr from(wrap(source.rgba, source.width, source.height));
+    SurfacePtr to(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to)
+      return {};
+    // Without this the blit would blend with the empty target instead of copying colour and alpha
+    // as they are.
+    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr) != 0)
+      return {};
+    ref = fromSurface(to.release());
+  }
+  return store(scaled_, k, ref, frame_);
 }
 
 TextureRef TextureCache::text(FontLibrary& fonts, const std::string& text, int pixels,
@@ -183,28 +206,21 @@
   // from text that begins with digits.
   std::string key = std::to_string(pixels) + (style.bold ? "b" : "-") + (style.italic ? "i" : "-");
   key += text;
-  if (auto it = texts_.find(key); it != texts_.end()) {
-    it->second.usedInFrame = frame_;
-    return it->second.ref;
-  }
+  if (TextureRef held = findUsed(texts_, key, frame_))
+    return held;
   TTF_Font* font = fonts.font(pixels, style);
   if (!font || text.empty())
     return {};
   TextureRef ref =
       fromSurface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!ref)
-    return {};
-  texts_[key] = {ref, frame_};
-  return ref;
+  return store(texts_, key, ref, frame_);
 }
 
 TextureRef TextureCache::disc(int diameter) {
   if (diameter <= 0)
     return {};
-  if (auto it = discs_.find(diameter); it != discs_.end()) {
-    it->second.usedInFrame = frame_;
-    return it->second.ref;
-  }
+  if (TextureRef held = findUsed(discs_, diameter, frame_))
+    return held;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface)
@@ -223,23 +239,17 @@
       row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(cover * 255));
     }
   }
-  TextureRef ref = fromSurface(surface);
-  if (!ref)
-    return {};
-  discs_[diameter] = {ref, frame_};
-  return ref;
+  return store(discs_, diameter, fromSurface(surface), frame_);
 }
 
 template <typename Map>
 void TextureCache::freeUnused(Map& map) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (frame_ - it->second.usedInFrame > kKeepUnusedFrames) {
-      release(it->second.ref);
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(map, [&](const auto& item) {
+    if (frame_ - item.second.usedInFrame <= kKeepUnusedFrames)
+      return false;
+    release(item.second.ref);
+    return true;
+  });
 }
 
 void TextureCache::endFrame() {
@@ -248,20 +258,13 @@
     return;
   freeUnused(texts_);
   freeUnused(discs_);
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    if (!it->second.expired()) {
-      ++it;
-      continue;
-    }
+  std::erase_if(pictures_, [&](const auto& item) {
+    if (!item.second.expired())
+      return false;
     // These go whatever their age, because a later picture could be allocated at the same address.
-    std::erase_if(scaled_, [&](auto& item) {
-      if (item.first.source != it->first)
-        return false;
-      release(item.second.ref);
-      return true;
-    });
-    it = pictures_.erase(it);
-  }
+    eraseSource(scaled_, item.first);
+    return true;
+  });
   freeUnused(scaled_);
 }
 
